The blast tests only follow frames and lifetimes for a single blast at pool index 0. An update that mishandled later places, or let neighbouring blasts disturb each other, would pass unnoticed, although dying enemies and bosses can leave many blasts alive together. The tests should check the following:

- how each size ages in a completely full pool
- how the three sizes end when mixed
- that a full pool refuses every size and gets its place back when a blast ends
- that a level start clears a full, partly played pool

The existing checks must stay as strict as they are.

The test that follows blasts over time, LifetimesAndFramesOfEachSize, calls ResetBlasts, spawns exactly one blast and requires it to land at index 0. It then reads Blasts.blasts[0].frame before each update and expects LiveBlastCount to be 1 until the last step and 0 after it. This pins the timing of one blast well, but it says nothing about a blast anywhere else in the pool.

That matters because of how the pool is laid out. BlastPool keeps its live flags in four 32-bit words, where bit b of word w stands for blast 32w + b. The pool exists so that a dying object can leave many blasts behind, so a busy level puts blasts in several words at once. A walk over those bits has its typical mistakes at word boundaries, or when one blast ends while its neighbours continue, and a lone blast at index 0 exercises neither.

A concrete fault shows the gap. Suppose UpdateBlasts visited only the first live word. The present lifetime loop would still pass for all three sizes, because index 0 is in that word. With 128 hit blasts in the pool, the blast at index 32 would still show frame 40 at step 2, where 41 is expected. After step 6 the live count would be 96 instead of 0.

I therefore run the lifetime loop twice per size, once with a count of 1 and once with kBlastPoolSize. The single-blast run keeps what is checked today, and the full-pool run applies the same frame formula to each index. For a mid blast at step 4 the formula gives 20 + 3 / 3, which is 21, and the present line already expects that value at index 0. The new lines expect it at index 127 as well, and they expect the live count to be 128 until step 60 brings it to 0.

A pool filled with one size still has a blind spot, because all its blasts end on the same step. A bug in clearing a single bit could hide behind a whole word becoming zero. So I also want a pool in which place i holds size i % 3. The lifetimes are then 40, 60 and 6 steps for large, mid and hit, and all three occur in each live word.

In that mixed case a total count would be too weak, since one blast ending early and another ending late could cancel out. I check the live bit of each index after each step instead. After step 6 the bit of index 2 must be clear, while indices 0 and 1 stay live at frames 3 and 22. The frame is read after the update here, so the formula uses step / period rather than (step - 1) / period.

For blasts that have ended I do not check the frame. Nothing promises what the record of a dead blast holds, and a test that pinned it would only get in the way of a harmless change to the update. The live bit is the whole contract at that point. The frame of a live blast is compared with the entry in BlastSizes, because the bank's values are not the subject of this case.

The other gap is the full pool over time. The129thBlastIsDroppedSilently fills the pool, tries one more large blast and compares the memory, but it never moves time on. Nothing shows that a refused spawn succeeds again once a blast has played out. That is the situation callers get into: the enemy behaviours and bosses spawn blasts directly, and a dropped one is silent by design.

I build it with one hit blast at index 100 among large ones, which is word 3, bit 4. After 5 steps the pool is still full and a mid blast must be refused with -1. After the sixth step the hit has ended, so the same call must return 100, and another call straight after must return -1 again. The new blast on layer 3 gets depth 512 x 38 + 400, which is 19856, from the documented depth rule.

The late blast also shows that ages are kept separately. When it starts, the large blasts at 99 and 101 are six steps old and must show frame 3. After 34 more steps the large ones reach step 40 and end, while the mid blast must be alone at 20 + 34 / 3, which is frame 31. It lives for 25 further steps and must be gone after the next one, which makes 60 in total.

The drop test itself can be sharper at little cost. The refused spawn there is only a large one, so I try each of the three sizes before the unchanged count and memcmp checks. While the pool is being filled I also check the position and depth of each record. For layer 3 and the large size the depth is 512 x 39 + 4 x i, from 19968 at index 0 to 20476 at index 127, so the 16-bit wrap does not come into play.

ALevelStartEmptiesThePool resets two freshly spawned blasts, both in the first live word. A reset that cleared only that word would pass. I keep those checks and then fill the pool with mid blasts, age them by 5 steps, reset, and require all 128 places to be handed out again in order. Each new large blast must start at frame 0 with a timer of 2, so leftovers from the aged mid blasts would show.

These cases share three small needs: filling an empty pool in index order, moving several steps on, and reading one live bit. I put them in the BlastTest fixture instead of repeating the loops. The fill uses ASSERT checks inside a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the test would continue with a wrong pool.

I considered reaching the higher indices by writing to Blasts.live directly, which would place a lone blast in any word. That would make the tests depend on the bits being the only record of liveness, and it would skip the ending that I want to cover. Filling through SpawnBlast and letting UpdateBlasts free the places uses the same path as the game. The extra comparisons are plain integer checks on a pool of 128 records, so the running time should not matter.

@@ -2,7 +2,8 @@
  * Checks the blast pool: the size table read from the explosions bank, the slot and depth a new
  * blast gets, its frames over time, and the full and empty pool. SpawnBlast returns the pool index
  * it used, or -1 when there is no room, and UpdateBlasts moves the live blasts on by one step. The
- * size table has to be looked up after the banks are loaded and before the first spawn.
+ * size table has to be looked up after the banks are loaded and before the first spawn. Ageing and
+ * clearing are also checked with all 128 places taken, so that each of the four live words counts.
  */
 #include "effects_fixture.h"
 
@@ -22,6 +23,25 @@
         LoadEffectBanks();
         InitBlastSizes();
     }
+
+    // Spawns `count` blasts into an empty pool; they have to take the places 0 to count - 1.
+    static void SpawnIntoEmptyPool(int count, int size)
+    {
+        ASSERT_EQ(LiveBlastCount(), 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(SpawnBlast(i, i, 3, size), i);
+        }
+    }
+
+    static void Step(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            UpdateBlasts();
+        }
+    }
+
+    // Bit b of live word w stands for blast 32w + b.
+    static bool IsLive(int index) { return ((Blasts.live[index / 32] >> (index % 32)) & 1u) != 0; }
 };
 
 TEST_F(BlastTest, SizesComeFromTheExplosionsBank)
@@ -91,11 +111,16 @@
 {
     for (int i = 0; i < kBlastPoolSize; ++i) {
         ASSERT_EQ(SpawnBlast(i, i, 3, BlastLarge), i);
+        EXPECT_EQ(Blasts.blasts[i].x, i);
+        EXPECT_EQ(Blasts.blasts[i].y, i);
+        EXPECT_EQ(Blasts.blasts[i].depth, 512 * (24 + 2 + 13) + 4 * i);
     }
     // A copy of the whole pool, so a refused spawn that touched even one byte would fail the
     // comparison.
     const BlastPool before = Blasts;
-    EXPECT_EQ(SpawnBlast(5, 5, 3, BlastLarge), -1);
+    for (int size = 0; size < kBlastSizeCount; ++size) {
+        EXPECT_EQ(SpawnBlast(5, 5, 3, size), -1) << size;
+    }
     EXPECT_EQ(LiveBlastCount(), 128);
     EXPECT_EQ(std::memcmp(&before, &Blasts, sizeof Blasts), 0);
 }
@@ -109,14 +134,20 @@
         int period;
     };
     for (const Case c : {Case{BlastHit, 6, 40, 1}, Case{BlastLarge, 40, 0, 2}, Case{BlastMid, 60, 20, 3}}) {
-        ResetBlasts();
-        ASSERT_EQ(SpawnBlast(0, 0, 5, c.size), 0);
-        for (int step = 1; step <= c.steps; ++step) {
-            // The frame is read before the update, so step 1 sees the first frame. For the mid
-            // size, step 4 gives 20 + 3 / 3 = 21, and the update of step 60 removes the blast.
-            EXPECT_EQ(Blasts.blasts[0].frame, c.firstFrame + (step - 1) / c.period) << c.size << " " << step;
-            UpdateBlasts();
-            EXPECT_EQ(LiveBlastCount(), step < c.steps ? 1 : 0) << c.size << " " << step;
+        // A blast ages the same way alone and at any place of a full pool.
+        for (const int count : {1, kBlastPoolSize}) {
+            ResetBlasts();
+            ASSERT_NO_FATAL_FAILURE(SpawnIntoEmptyPool(count, c.size));
+            for (int step = 1; step <= c.steps; ++step) {
+                // The frame is read before the update, so step 1 sees the first frame. For the mid
+                // size, step 4 gives 20 + 3 / 3 = 21, and the update of step 60 removes the blast.
+                const int frame = c.firstFrame + (step - 1) / c.period;
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(Blasts.blasts[i].frame, frame) << c.size << " " << step << " " << i;
+                }
+                UpdateBlasts();
+                EXPECT_EQ(LiveBlastCount(), step < c.steps ? count : 0) << c.size << " " << step;
+            }
         }
     }
 }
@@ -144,6 +175,56 @@
     EXPECT_EQ(Blasts.blasts[1].depth, 512 * (32 + 1 + 13) + 4);
 }
 
+TEST_F(BlastTest, MixedSizesEachEndAtTheirOwnStep)
+{
+    // Place i holds size i % 3, so every live word mixes the three lifetimes.
+    const int lifetime[kBlastSizeCount] = {40, 60, 6};
+    for (int i = 0; i < kBlastPoolSize; ++i) {
+        ASSERT_EQ(SpawnBlast(i, i, 3, i % kBlastSizeCount), i);
+    }
+    for (int step = 1; step <= 60; ++step) {
+        UpdateBlasts();
+        for (int i = 0; i < kBlastPoolSize; ++i) {
+            const int size = i % kBlastSizeCount;
+            const BlastSize& s = BlastSizes[size];
+            const bool live = step < lifetime[size];
+            EXPECT_EQ(IsLive(i), live) << step << " " << i;
+            if (live) {
+                EXPECT_EQ(Blasts.blasts[i].frame, s.firstFrame + step / s.period) << step << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BlastTest, AFullPoolHasRoomAgainWhenABlastEnds)
+{
+    // One hit blast at place 100 (word 3, bit 4) among large ones.
+    for (int i = 0; i < kBlastPoolSize; ++i) {
+        ASSERT_EQ(SpawnBlast(i, i, 3, i == 100 ? BlastHit : BlastLarge), i);
+    }
+    Step(5);
+    EXPECT_EQ(SpawnBlast(7, 9, 3, BlastMid), -1);
+    Step(1);
+    EXPECT_EQ(SpawnBlast(7, 9, 3, BlastMid), 100);
+    EXPECT_EQ(SpawnBlast(7, 9, 3, BlastMid), -1);
+    const Blast& late = Blasts.blasts[100];
+    EXPECT_EQ(late.x, 7);
+    EXPECT_EQ(late.y, 9);
+    EXPECT_EQ(late.frame, 20);
+    EXPECT_EQ(late.depth, 512 * (24 + 1 + 13) + 400);
+    EXPECT_EQ(Blasts.blasts[99].frame, 3);
+    EXPECT_EQ(Blasts.blasts[101].frame, 3);
+    // The large ones end at their step 40, when the late one is 34 steps old: 20 + 34 / 3 = 31.
+    Step(34);
+    EXPECT_EQ(LiveBlastCount(), 1);
+    EXPECT_TRUE(IsLive(100));
+    EXPECT_EQ(late.frame, 31);
+    Step(25);
+    EXPECT_EQ(LiveBlastCount(), 1);
+    Step(1);
+    EXPECT_EQ(LiveBlastCount(), 0);
+}
+
 TEST_F(BlastTest, WithNoBlastsTheDrawsLeaveTheBankAlone)
 {
     // The explosions bank has no texture here: drawing nothing never asks for it.
@@ -160,6 +241,16 @@
     ResetBlasts();
     EXPECT_EQ(LiveBlastCount(), 0);
     EXPECT_EQ(SpawnBlast(0, 0, 5, BlastLarge), 0);
+    // A full pool part way through its frames leaves nothing behind either.
+    ResetBlasts();
+    ASSERT_NO_FATAL_FAILURE(SpawnIntoEmptyPool(kBlastPoolSize, BlastMid));
+    Step(5);
+    ResetBlasts();
+    ASSERT_NO_FATAL_FAILURE(SpawnIntoEmptyPool(kBlastPoolSize, BlastLarge));
+    for (int i = 0; i < kBlastPoolSize; ++i) {
+        EXPECT_EQ(Blasts.blasts[i].frame, 0) << i;
+        EXPECT_EQ(Blasts.blasts[i].timer, 2) << i;
+    }
 }
 
 } // namespace
